The report builder tests do not check what happens when a print uses only some of the source columns, or puts them in a different order from the record list. A mix-up between source position and printed position could go unnoticed. Cover a reordered print without the hidden id: titles, cells, alignment, the time width and the title merge should follow the chosen order, and the statistics sums should stay under their own columns.

ReportRequest describes its columns member as 0-based source columns to print, in order, so a caller may drop columns and rearrange the rest. TotalsRows takes the base request, sets the totals options and leaves columns alone, and the base request probably prints the full list in source order. In that arrangement a printed position and a source index differ only by a constant offset. A builder that confuses the two, for instance by reading alignment or a total's place from the wrong one, could still produce the expected cells.

I want a case where the two numbers disagree for every printed column. The order {4, 3, 1, 2} does that: it leaves out the hidden id at index 0, and no remaining column stands where it would in source order. The table should then have six columns: the left rule, four printed columns and the right rule. In row 6, the second record, the expense 20.25 is expected at kFirst, the income 3.7 at kFirst + 1, the date at kFirst + 2 and the category at kFirst + 3. Each column is checked for its title, its text and its alignment, because these three could be looked up separately. The time column's width of 429 and the title merge of five columns complete the picture. I check only the time width, since that is the one whose conversion from pixels is already established as 130 px × 3.3.

The statistics row needs its own check, because its sums are requested by title and have to be placed at a printed position. The present check expects 26 for the expense at kFirst + 4. With the columns {1, 4, 3, 2} the expense moves to kFirst + 1 and the income to kFirst + 2, so the same records should give 26 and 15 there. The label should still be in the first printed column, which is now the time. I keep the time first in this case so that the label and a sum do not compete for one cell; what should happen then is a separate question that the request's description does not settle.

For the totals I copy the request instead of changing r, because the case for sums beyond 32 bits goes on to use r and the table variable. That case builds its own table afterwards, so reusing the variable does no harm. For the columns I prefer a separate test to extra checks in an existing one, as a failure then points directly at the column selection. A small array of expected columns with a trace of the column number keeps it short and shows which column is wrong.

Only test code is involved, and the existing expectations stay as they are. The new expectations rest on the documented meaning of columns and statisticsColumns, together with the layout that the present checks already fix. I leave out formula columns and colours, since they do not help to show whether the selected source columns land in the right place.

@@ -101,6 +101,35 @@
     EXPECT_EQ(table.printSettings().marginLeft, 180);
 }
 
+TEST(ReportBuilder, ChosenColumnsInTheRequestedOrder) {
+    ReportRequest r = request();
+    // Without the hidden id, and with no column where the source order would put it, so that a
+    // source index taken for a printed position shows up.
+    r.columns = {4, 3, 1, 2};
+    const ReportTable table = buildReportTable(recordList(), r);
+    // The left rule, four columns and the right rule.
+    ASSERT_EQ(table.columnCount(), 6);
+    const struct {
+        QString title, secondRecord;
+        int alignment;
+    } printed[] = {
+        {QStringLiteral("支出"), QStringLiteral("20.25"), ReportTable::MiddleRight},
+        {QStringLiteral("收入"), QStringLiteral("3.7"), ReportTable::MiddleRight},
+        {QStringLiteral("时间"), QStringLiteral("2024-05-02"), ReportTable::MiddleLeft},
+        {QStringLiteral("收支类别"), QStringLiteral("餐饮"), ReportTable::MiddleCentre},
+    };
+    int column = kFirst;
+    for (const auto& p : printed) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(table.text(4, column), p.title);
+        EXPECT_EQ(table.text(6, column), p.secondRecord);
+        EXPECT_EQ(table.format(6, column).alignment, p.alignment);
+        ++column;
+    }
+    EXPECT_EQ(table.columnWidth(kFirst + 2), 429);  // the time's 130 px × 3.3 moved with it
+    EXPECT_EQ(*table.mergedRange(1, 2), (ReportTable::Range{1, 2, 1, 5}));
+}
+
 TEST(ReportBuilder, TotalsRows) {
     ReportRequest r = request();
     r.totals = Totals::Statistics;
@@ -116,6 +145,14 @@
     EXPECT_EQ(table.text(totalsRow, kFirst + 3), QStringLiteral("15"));
     EXPECT_EQ(table.text(totalsRow, kFirst + 4), QStringLiteral("26"));  // 0, 20, 26
     EXPECT_EQ(table.format(totalsRow, kFirst + 4).attributes, ReportTable::Bold);
+
+    // The sums stay under their own columns when these are printed in another order.
+    ReportRequest reordered = r;
+    reordered.columns = {1, 4, 3, 2};
+    table = buildReportTable(recordList(), reordered);
+    EXPECT_EQ(table.text(totalsRow, kFirst), QStringLiteral("统 计"));
+    EXPECT_EQ(table.text(totalsRow, kFirst + 1), QStringLiteral("26"));
+    EXPECT_EQ(table.text(totalsRow, kFirst + 2), QStringLiteral("15"));
 
     // Sums beyond 32 bits.
     ReportSource big = recordList();
